Two sweeps can want the record of the same dead run at the same moment, for instance when rows start writing into different folders together. The one that finds the record locked, or just replaced, gives up on it at once as if the run were alive, and what that run left in its folder stays until some later sweep. A sweep should instead wait a short, bounded time for a record that another sweep has, then carry on with it. It may take a little longer for that. Records of live runs must still be passed over without waiting, and a record that stays locked must still be left alone.

`openDeadRecord` is the gate to a record. It opens the file, asks `lockFile` for the lock, and returns -1 if the answer is `LockResult::Held`, if the file is not a regular one, or if the name now leads to another file. Its own comment admits that the first case has two meanings: the run is alive, or another sweep has the record now. The caller gets the same -1 for both, so a short collision between two sweeps looks exactly like a live run.

Such collisions are plausible. The conversion code calls `ownfiles::sweepFolderLater` for the folder it writes to, each folder gets a thread of its own, and the main window starts a sweep of all dead runs as well. One dead run may have noted files in several of these folders, so several threads can go for one record within the same few milliseconds.

The loss is small but real. A sweep that fails on its first look at the record probably removes nothing for its folder. A sweep that fails when it comes back to write the record anew has probably removed its files already, but leaves their entries behind. A later sweep can put both right, but the user keeps a stray file in the folder until then.

The distinction I need is already available. A record names its run, and `runState` says whether that run is `Alive`, `Gone` or `Unknown`. The lock is advisory, so a record that someone else holds can still be read. If it is held and its run is `Gone`, the holder is almost certainly another sweep, which by the comment on `sweepRecord` keeps the lock only to read the record or to write it anew. Waiting makes sense in that case and in no other held one, so `Alive` and `Unknown` both keep today's immediate -1.

There is a second form of the same collision. A sweep can open the old record, and before it gets the lock another sweep renames a new record into its place. The lock is then granted on a file that no longer has the name, and `files::sameFile` says so. Today that is also a plain -1. The name leads to a good record at that point, so another try by name is the right answer. If `lstat` fails, however, the name cannot be looked at, most likely because the record is gone, and I keep returning -1 without a retry.

I considered a mutex shared by the sweeps of this process, held wherever a record is locked. It would need no pauses, but it does nothing for a second instance of the program sweeping the same records folder, and it would make sweeps of unrelated records queue behind each other. A blocking lock is no better: it would hang on a live run's record for as long as that run lives. Bounded tries by name cover both processes and threads, and they cover the renamed record too, because each try opens the path afresh.

So the present body becomes a single try, `tryDeadRecord`, which also reports whether the record is busy, and `openDeadRecord` keeps its name and signature and repeats the try. I settle on 25 tries with 20 ms between them. That makes 24 pauses, or 480 ms at most, apart from the time the tries themselves take. A rewrite includes a flush to the disk, so a few milliseconds in total would be too tight, while half a second on a sweep's thread harms nobody.

Take a dead run's record that notes a file in `/a` and one in `/b`, and let the sweep of `/a` hold it when the sweep of `/b` arrives. Today the second gets `Held` and -1 at once, and the file in `/b` stays. With the retry it reads the identity, gets `Gone`, pauses 20 ms, and its second try opens the record if the first sweep has let go. For a record whose run is alive, the result is -1 after one try, as now; the only extra cost is one read of the record.

A dead run's record may also stay locked, for example because a surviving child process inherited the descriptor. After the 25th try the result is -1, so a held lock is still never overridden. A record whose read fails is not waited for either, since its identity could be cut short. The comment on `sweepRecord` has to change too: it says another sweep would take the record for a live run's, whereas the reason not to hold the lock across a slow share is now that this outlasts the wait.

A test should lock a dead run's record through a second descriptor, release it from another thread after about 100 ms, and expect `ownfiles::sweepFolder` to return 1. Two more cases pin the limits: with the lock never released the sweep returns 0 and the file stays, and with a live run's identity in the record it returns 0 without the pauses.

@@ -20,7 +20,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -121,9 +123,26 @@
     QSet<QByteArray> folders; // the folders of the entries it holds now
 };
 
-// The record opened under its lock, when its run is gone, and what it holds; -1 otherwise:
-// locked (its run is alive, or another sweep has it now), or its name holds another file.
-int openDeadRecord(const QByteArray& recordName, RecordContent* content)
+// A sweep holds a record only to read it or to write it anew: another one that wants it
+// meanwhile tries this many times in all, with a pause between them.
+constexpr int recordTries = 25;
+constexpr std::chrono::milliseconds recordPause{20};
+
+// Whether the open record, which another descriptor holds locked, names a run that is gone:
+// then a sweep has it, not its run.
+bool heldBySweep(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    bool bWhole = false;
+    const QByteArray bytes = readAll(fd, &bWhole);
+    return bWhole && runState(recordIdentity(bytes)) == RunState::Gone;
+}
+
+// One try of openDeadRecord(). *busy is set when another sweep has the record now, or has
+// just put a new one in its place: a later try may open it.
+int tryDeadRecord(const QByteArray& recordName, RecordContent* content, bool* busy)
 {
     const int fd = ::open(recordName.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -131,8 +150,19 @@
     struct stat st;
     struct stat named;
     const LockResult lock = lockFile(fd);
-    if (lock == LockResult::Held || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)
-        || ::lstat(recordName.constData(), &named) != 0 || !files::sameFile(st, named)) {
+    if (lock == LockResult::Held) {
+        *busy = heldBySweep(fd);
+        ::close(fd);
+        return -1;
+    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)
+        || ::lstat(recordName.constData(), &named) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // Replaced between the open and the lock: the name leads to the new record.
+    if (!files::sameFile(st, named)) {
+        *busy = true;
         ::close(fd);
         return -1;
     }
@@ -152,10 +182,23 @@
     return fd;
 }
 
+// The record opened under its lock, when its run is gone, and what it holds; -1 otherwise:
+// its run is alive or cannot be told, or another sweep kept it through every try.
+int openDeadRecord(const QByteArray& recordName, RecordContent* content)
+{
+    for (int nTry = 1;; ++nTry) {
+        bool bBusy = false;
+        const int fd = tryDeadRecord(recordName, content, &bBusy);
+        if (fd >= 0 || !bBusy || nTry == recordTries)
+            return fd;
+        std::this_thread::sleep_for(recordPause);
+    }
+}
+
 // Sweeps one record when its run is gone: the files it notes in the folder, or in every
 // folder that can be reached now (folder null). Its lock is held only to read it and to
 // write it anew, never across a look at a folder it names: that may wait on a share for
-// minutes, and another sweep would take the record for a live run's meanwhile.
+// minutes, far longer than another sweep waits for the record in openDeadRecord().
 RecordSweep sweepRecord(const QByteArray& recordName, const QByteArray* folder)
 {
     RecordSweep sweep;
